The violation reports of the WaveRT port stream are hard to act on. A leak report gives only a count, the map and free reports name neither the MDL nor its pages, and one unmap text covers three different mistakes. Make each of these reports name the MDL concerned, with the size, address and mapping state of the allocations the stream tracks, and make the unmap report say which mistake was made. A driver author should find the faulty call from the text. Keep the report identifiers, the opening words of each text and the stream's behaviour.

The page functions of PortStream check how a miniport stream uses its buffer pages, and every misuse ends in ksim::ReportViolation with an identifier and a text. The identifiers are precise enough for a test to match on. The texts are for the person who has to repair the driver, and they mostly restate the identifier in a longer form. I want them to carry the facts that the stream already has in hand when it reports.

The leak report in the destructor is the clearest case. It prints allocations_.size() and the words "buffer page allocation(s) never freed". With two leaked buffers, the reader learns the number 2 and nothing about which buffers they are. The size of a buffer is often enough to recognise the allocation that produced it. The mapping state also helps, because a leaked buffer that is still mapped suggests that the whole teardown was skipped, while an unmapped one suggests that only FreePagesFromMdl was missed.

The unmap report has a different problem. Its condition joins three mistakes: the MDL is not one of this stream's, the pages are not mapped, or the address is not the one recorded for them. All three produce "UnmapAllocatedPages of pages not mapped there". Each mistake calls for a different repair, so the text should say which of them happened. The condition itself is right and stays as it is. Only the text inside the branch has to distinguish the cases.

The two reports about an unknown MDL, in MapAllocatedPages and FreePagesFromMdl, do not print the pointer they reject. I print it together with the allocations the stream does hold. If the stream holds nothing, a second free of the same MDL is a likely explanation. If it holds one allocation with a different MDL, the driver has probably mixed up two streams or kept a stale pointer. The report does not claim either of these, but it gives the reader the values needed to decide.

I considered building each text at its own call site. That would repeat the same formatting of pointer, size and state in six reports, and the wording would soon differ between them. Small private helpers beside the Allocation record suit this better: one formats an address, one describes a record, one joins all records, and one describes a rejected MDL. They are only about this stream's bookkeeping, so they belong inside the class and not in the surrounding namespace.

The size needs some care. The MDL has a ByteCount, and reading it in the leak report would need no new member. However, these texts are written exactly when a driver has broken the rules, and it may have released the MDL by itself with IoFreeMdl. Reading through that pointer would then touch freed memory while reporting a different mistake. I therefore store the requested size in the Allocation record when AllocatePagesForMdl adds it, and the description reads only the record. The member is a SIZE_T like totalBytes, so no conversion is needed.

The same caution applies to an MDL that the stream does not know. It can be null, stale or arbitrary, so its pointer value is printed and never dereferenced. The text that "%p" gives for a null pointer depends on the C library, so the address helper returns "null" for that case. For any other pointer it uses std::snprintf into a 32-character buffer, which is ample for a 64-bit address, and this is why cstdio has to be included.

Take one buffer of 5000 bytes that is never freed, with its MDL at 0x7f10 and its memory at 0x9000. Today the report reads "1 buffer page allocation(s) never freed". Afterwards it reads "1 buffer page allocation(s) never freed: MDL 0x7f10 (5000 bytes at 0x9000, not mapped)". A second leaked buffer follows after a semicolon. The 5000 is the number of bytes the miniport asked for, which is the number its author will recognise.

Take the same buffer, mapped, and an unmap call that passes 0x9010 instead of 0x9000. Today the text is "UnmapAllocatedPages of pages not mapped there", the same as for an unmapped buffer. Afterwards that sentence is followed by ": address 0x9010 is not the mapping of MDL 0x7f10 (5000 bytes at 0x9000, mapped)". If the buffer was not mapped at all, the ending is "no mapping exists for" and the same description with "not mapped". An MDL of another stream gives the ending that says it is unknown to this stream.

Compatibility rests on the identifiers and on the first words of each text. I leave every identifier as it is, and each old sentence remains the beginning of the new one, so a search for the old wording still succeeds. A comparison of the complete text for equality would fail, and whether any test does that still has to be checked. The control flow is also unchanged: a refused map still returns nullptr, a refused unmap returns without touching the record, and pages that are still mapped are reported and then freed. In that last case the text is built before IoFreeMdl runs and before the record is erased.

A test should cause each mistake once and look at the text as well as the identifier. For the leak, two buffers of different sizes, one of them mapped, should both appear with their sizes and states. For the unmap, the three mistakes should give three different endings under the single identifier "portcls-unmap-not-mapped". For the unknown MDL, one case with an empty stream should contain "no allocations", and one with a live buffer should contain that buffer's size. A null MDL should be printed as "null".

A stream that leaks many buffers produces a long line, because I put no limit on the list. A pin has a single buffer in its record, so a long list is itself a sign of something wrong, and a shortened list could hide the entry that matters. The strings are built only once a violation has been found, so correct drivers pay for nothing except one extra SIZE_T in each record.

@@ -8,6 +8,7 @@
 #include "kernel/KernelSim.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pcsim {
 
@@ -276,12 +277,12 @@
 class PortStream final : public CUnknown, public IPortWaveRTStream, public PoolObject {
 public:
     PortStream() : CUnknown(nullptr) {}
-    // Allocations still tracked when the last reference goes are reported as a leak and are not
-    // freed here.
+    // Allocations still tracked when the last reference goes are reported as one leak that
+    // describes each of them. They are not freed here.
     ~PortStream() override {
         if (!allocations_.empty())
-            ksim::ReportViolation("portcls-pages-leak",
-                                  std::to_string(allocations_.size()) + " buffer page allocation(s) never freed");
+            ksim::ReportViolation("portcls-pages-leak", std::to_string(allocations_.size()) +
+                                                            " buffer page allocation(s) never freed: " + DescribeAll());
     }
     DECLARE_STD_UNKNOWN()
     STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override {
@@ -311,7 +312,8 @@
         }
         MmBuildMdlForNonPagedPool(mdl);
         // Each allocation is tracked as unmapped until MapAllocatedPages is called on it.
-        allocations_.push_back({mdl, memory, false});
+        // The requested size is kept for the violation reports.
+        allocations_.push_back({mdl, memory, totalBytes, false});
         return mdl;
     }
     // Uses the same pool allocation path. Contiguity and the address bounds play no part.
@@ -323,11 +325,12 @@
     STDMETHODIMP_(PVOID) MapAllocatedPages(PMDL mdl, MEMORY_CACHING_TYPE) override {
         Allocation* a = Find(mdl);
         if (!a) {
-            ksim::ReportViolation("portcls-map-unknown-mdl", "MapAllocatedPages with an MDL this stream did not allocate");
+            ksim::ReportViolation("portcls-map-unknown-mdl",
+                                  "MapAllocatedPages with an MDL this stream did not allocate: " + DescribeUnknown(mdl));
             return nullptr;
         }
         if (a->mapped) {
-            ksim::ReportViolation("portcls-map-twice", "MapAllocatedPages on pages already mapped");
+            ksim::ReportViolation("portcls-map-twice", "MapAllocatedPages on pages already mapped: " + Describe(*a));
             return nullptr;
         }
         a->mapped = true;
@@ -337,7 +340,15 @@
         Allocation* a = Find(mdl);
         // The address must be the one that MapAllocatedPages returned for this MDL.
         if (!a || !a->mapped || address != a->memory) {
-            ksim::ReportViolation("portcls-unmap-not-mapped", "UnmapAllocatedPages of pages not mapped there");
+            // Three different mistakes end here, so the text says which one was made.
+            std::string cause;
+            if (!a)
+                cause = DescribeUnknown(mdl);
+            else if (!a->mapped)
+                cause = "no mapping exists for " + Describe(*a);
+            else
+                cause = "address " + AddressText(address) + " is not the mapping of " + Describe(*a);
+            ksim::ReportViolation("portcls-unmap-not-mapped", "UnmapAllocatedPages of pages not mapped there: " + cause);
             return;
         }
         a->mapped = false;
@@ -345,11 +356,14 @@
     STDMETHODIMP_(void) FreePagesFromMdl(PMDL mdl) override {
         auto it = std::find_if(allocations_.begin(), allocations_.end(), [&](const Allocation& a) { return a.mdl == mdl; });
         if (it == allocations_.end()) {
-            ksim::ReportViolation("portcls-free-unknown-mdl", "FreePagesFromMdl with an MDL this stream did not allocate");
+            ksim::ReportViolation("portcls-free-unknown-mdl",
+                                  "FreePagesFromMdl with an MDL this stream did not allocate: " + DescribeUnknown(mdl));
             return;
         }
         // Still-mapped pages are reported, but they are freed all the same.
-        if (it->mapped) ksim::ReportViolation("portcls-free-mapped-pages", "FreePagesFromMdl on pages still mapped");
+        if (it->mapped)
+            ksim::ReportViolation("portcls-free-mapped-pages",
+                                  "FreePagesFromMdl on pages still mapped: " + Describe(*it));
         IoFreeMdl(it->mdl);
         ExFreePoolWithTag(it->memory, kTagPages);
         allocations_.erase(it);
@@ -366,8 +380,36 @@
     struct Allocation {
         PMDL mdl;
         void* memory;
+        SIZE_T bytes;  // as requested, not rounded to pages
         bool mapped;
     };
+    // An address as the violation reports print it.
+    static std::string AddressText(const void* address) {
+        if (!address) return "null";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%p", address);
+        return text;
+    }
+    // Reads only the record, never the MDL: a driver that breaks the rules may have freed the MDL
+    // behind the stream's back.
+    static std::string Describe(const Allocation& a) {
+        return "MDL " + AddressText(a.mdl) + " (" + std::to_string(a.bytes) + " bytes at " + AddressText(a.memory) +
+               (a.mapped ? ", mapped)" : ", not mapped)");
+    }
+    // Every tracked allocation in allocation order, separated by semicolons.
+    std::string DescribeAll() const {
+        std::string text;
+        for (const auto& a : allocations_) {
+            if (!text.empty()) text += "; ";
+            text += Describe(a);
+        }
+        return text;
+    }
+    // For an MDL that Find rejects. It may be stale or null, so only its address is printed.
+    std::string DescribeUnknown(PMDL mdl) const {
+        return "MDL " + AddressText(mdl) + " is unknown to this stream, which holds " +
+               (allocations_.empty() ? std::string("no allocations") : DescribeAll());
+    }
     // Linear search over this stream's allocations. Returns null for an MDL it did not allocate.
     Allocation* Find(PMDL mdl) {
         for (auto& a : allocations_)
